The planner tests check several promises from one side only. The urgent case plans each card position once, although tool and stroke count are random. Layout comparison moves just a right edge, and no urgent walk heads left. A connected route may also pair an action with the wrong direction, and the park test passes if blinks never occur. Extend the tests to cover both directions, a requested travel pace, a visit target that has disappeared, repair lengths, centre facing and repeatable plans for a given seed. Keep every existing check, and leave the planner itself alone.

The planner is random by design, so its tests are only as strong as the number of draws and the variety of inputs they use. Reading the checks with that in mind, I find places where a wrong planner could still pass. Most of them share one cause: a rule that should hold in two directions, or on every draw, is tried in one direction or on one draw. I want to close those gaps together, because they all concern how firmly the planner's contract is pinned.

The urgent test shows this best. Its loop runs over two cases, with the second card at 420 and at 420.5, and calls planUrgent once for each. The stroke check afterwards solves the repair's duration for a whole number from 3 to 5, yet it sees only two repairs. A planner that gave a six-stroke repair now and then would probably pass. I alternate the two cases over 100 rounds, so each position gets 50 plans and every check in the body applies to each of them.

I choose alternation by the parity of the counter over a nested loop. The body stays as it is, the random source keeps advancing between rounds, and the failure message still prints secondCardX. Fresh seeds per round would also work, but one shared TarnelRandom is how the test already draws, and it covers as much ground.

The same test only ever sends the mascot to the right, since it expects the alarm's facesLeft to be false. I add the opposite situation: the urgent card is the left one, and the mascot starts at x 464, the second card's left spot. The first card's left spot is at 144, which is exactly 320 points away, so even that spot is within walking range. I do not assume which spot the planner picks. I require that the alarm and the walk face left, that the distance equals 72 times the duration, and that the end point belongs to card "0".

Direction matters in expectConnected as well. It currently proves that segments join up and that moves are clear steps, but it never compares the action with the movement. A horizontal step labelled climb would pass it. I make it require that a walk keeps its y, that a climb or slide keeps its x, that a slide goes down, and that every duration is positive. The tolerance is TarnelLanes::Tolerance, because the lane code itself compares positions to 0.1 point.

I deliberately do not require there that a climb goes up. The 100-point descent in the segment rule test is a slide, but a short descent could plausibly be handled as a climb, and I would have to check the planner before ruling that out. A shared helper should assert only what is certain for every route passed to it.

For appendTravel, the last call in the test clears the vector first and then checks one climb beside a card. Nothing in that call shows that existing segments survive, although the header says segments are appended to `into`. I continue from (406, 150) down to (406, 256) and then left to (286, 256). The vertical part is 106 points, so its slide lasts 106 / 125 + 1.8, which is 2.648 seconds. The 120-point walk at speed 40 lasts 3 seconds. The first segment must still equal the one recorded before the call.

For that walk I ask leftward() and not facesLeft. The flag is optional, and when it is unset the direction of travel decides, so leftward() states the result that matters without fixing how it is stored. I also pass a path holding only its start point. It must add no segment and return that point.

Pace needs a test in which a requested speed is actually used for movement. I choose 50 for walking and 30 for climbing, since both differ from the defaults of 40 and 46. A planner that ignored the climbing value and used the default would cover 180 points in about 3.9 seconds, while the requested pace gives 6 seconds. The trip runs between (100, 176) and (710, 356) in both directions. The way down must contain a slide and the way up a climb, and I leave the slide's speed out because Pace has no field for it.

The same trip lets me compare the route's length with TarnelLanes::lanePath. A detour made of clear steps satisfies expectConnected, so being connected does not prove that a route is short. Using the lane code as the reference follows the approach the file already describes, where a route is judged by TarnelLanes and not by the planner itself.

sameLayout is specified as every edge of every surface within 1 point. The present lines widen moved[2] by 0.99 and then by another 0.01, which touches only the right edge and only outwards. A comparison that ignored left edges would pass. With the new cases, each edge of the last card moves by 0.5 and by 1.5 in both directions, so shifting the left edge by -1.5 has to be reported as a different layout. Staying well away from exactly 1 avoids adding rounding-sensitive cases to the one that is already there.

A visit with a target that is no longer present deserves a case too. The existing comment says that a target still noticeable wins, which implies an ordinary choice otherwise. I pass the id "gone" 200 times and expect all six cards to turn up as destinations. I leave the `previous` argument alone, because its effect is not spelled out in the declaration and I would be guessing. For a single card, I turn the comment that every entrance ends on a spot into a check that the end belongs to that card, and I run the connection check there as well.

The park test has a gap of another kind. Its deck check skips blinks, and nothing in it demands that a blink occurs. If parkBeats stopped producing them, the remaining limits would still hold. I collect the events of 200 further periods of 26 seconds and expect all five kinds. Two small functions get direct checks as well: repairDuration must give 4.65 seconds for three wrench strokes and 7.8 for five hammer strokes, and facesCentre must turn left exactly at the middle.

Finally, the header of TarnelRandom says that tests seed it so a draw sequence repeats exactly, which is only useful if the planners take their chance from nowhere else. I give two generators the same seed and compare travel, visit, urgent, entry and park plans in turn. Because both streams advance through the sequence, an unequal number of draws in one planner is also likely to show up in a later comparison. None of this changes the planner. If one of the new expectations failed, I would first check whether the planner or my reading of its contract is wrong.

@@ -4,7 +4,8 @@
  * with a TarnelRandom shared by its calls, and then compares endpoints, actions and durations.
  * expectConnected rebuilds the lane grid from the same cards, so a route is judged by TarnelLanes
  * and not by the planner itself. Where the outcome is random, the plan is repeated many times and
- * the test checks the share of outcomes or limits that must hold on each run.
+ * the test checks the share of outcomes or limits that must hold on each run. Generators with equal
+ * seeds must lead to equal plans.
  */
 #include "ui/mascot/TarnelLanes.h"
 #include "ui/mascot/TarnelPlanner.h"
@@ -54,7 +55,27 @@
         if (s.from != s.to && s.action != TarnelAction::fall) {
             EXPECT_TRUE(TarnelLanes::isClearStep(grid, s.from, s.to)) << i;
         }
-    }
+        // The action of a move fits its direction: a walk keeps its row, a climb or a slide keeps
+        // its column, and a slide goes down.
+        if (s.action == TarnelAction::walk) {
+            EXPECT_NEAR(s.from.y(), s.to.y(), TarnelLanes::Tolerance) << i;
+        } else if (s.action == TarnelAction::climb || s.action == TarnelAction::slide) {
+            EXPECT_NEAR(s.from.x(), s.to.x(), TarnelLanes::Tolerance) << i;
+        }
+        if (s.action == TarnelAction::slide) {
+            EXPECT_GT(s.to.y(), s.from.y()) << i;
+        }
+        EXPECT_GT(s.duration, 0) << i;
+    }
+}
+
+// The length of all moves of a route together.
+double travelled(const TarnelRoute& route)
+{
+    double length = 0;
+    for (const auto& s : route.segments)
+        length += TarnelLanes::distance(s.from, s.to);
+    return length;
 }
 
 TEST(TarnelPlanner, TravelSegmentRule)
@@ -90,6 +111,25 @@
     // below its bottom at 250.
     appendTravel(segments, { { 406, 256 }, { 406, 150 } }, { 406, 256 }, 40, 50, 125, surfaces, 900, std::nullopt);
     EXPECT_EQ(segments[0].facesLeft, true);
+
+    // A further call appends behind what is there: back down the column, then left under the card.
+    ASSERT_EQ(segments.size(), 1u);
+    const TarnelSegment kept = segments[0];
+    const QPointF left = appendTravel(segments, { { 406, 150 }, { 406, 256 }, { 286, 256 } }, { 406, 150 }, 40, 50, 125,
+        surfaces, 900, std::nullopt);
+    EXPECT_EQ(left, QPointF(286, 256));
+    ASSERT_EQ(segments.size(), 3u);
+    EXPECT_EQ(segments[0], kept);
+    EXPECT_EQ(segments[1].action, TarnelAction::slide);
+    EXPECT_DOUBLE_EQ(segments[1].duration, 106 / 125.0 + 1.8);
+    EXPECT_EQ(segments[2].action, TarnelAction::walk);
+    EXPECT_DOUBLE_EQ(segments[2].duration, 3);
+    // leftward() holds whether the flag is set or the direction of travel decides.
+    EXPECT_TRUE(segments[2].leftward());
+
+    // A path of its start alone adds nothing and ends where it starts.
+    EXPECT_EQ(appendTravel(segments, { left }, left, 40, 50, 125, surfaces, 900, std::nullopt), left);
+    EXPECT_EQ(segments.size(), 3u);
 }
 
 TEST(TarnelPlanner, PlanTravelAndSameLayout)
@@ -122,8 +162,92 @@
     // that is where layouts stop counting as the same.
     moved[2].bounds.adjust(0, 0, 0.01, 0);
     EXPECT_FALSE(sameLayout(surfaces, moved));
+    // Each edge counts, in both directions. Only the last card changes, so the comparison has to
+    // reach the last pair.
+    for (int edge = 0; edge < 4; ++edge) {
+        for (const double sign : { -1.0, 1.0 }) {
+            const auto shifted = [&](double by) {
+                auto cards = surfaces;
+                const double d = by * sign;
+                cards.back().bounds.adjust(edge == 0 ? d : 0, edge == 1 ? d : 0, edge == 2 ? d : 0, edge == 3 ? d : 0);
+                return cards;
+            };
+            EXPECT_TRUE(sameLayout(surfaces, shifted(0.5))) << edge << ' ' << sign;
+            EXPECT_FALSE(sameLayout(surfaces, shifted(1.5))) << edge << ' ' << sign;
+        }
+    }
     EXPECT_FALSE(sameLayout(surfaces, { surfaces[0] }));
     EXPECT_TRUE(sameLayout({}, {}));
+}
+
+TEST(TarnelPlanner, TravelKeepsTheGivenPace)
+{
+    TarnelRandom random(2);
+    const auto surfaces = gridOfSix();
+    const TarnelLaneGrid grid = TarnelLanes::laneGrid(surfaces, GridView);
+    const QPointF high(100, 176), low(710, 356);
+    // Both speeds differ from the defaults, so a planner that ignored them would show.
+    const Pace pace { 50, 30 };
+    struct Leg {
+        const char* card;
+        QPointF from, to;
+        TarnelAction vertical;
+    };
+    for (const Leg& leg : { Leg { "5", high, low, TarnelAction::slide }, Leg { "0", low, high, TarnelAction::climb } }) {
+        const auto route = planTravel(surfaces, GridView, leg.from, leg.card, leg.to, pace, random);
+        ASSERT_TRUE(route);
+        ASSERT_FALSE(route->segments.empty());
+        EXPECT_EQ(route->destinationID, leg.card);
+        EXPECT_EQ(route->segments.back().to, leg.to);
+        expectConnected(surfaces, GridView, *route);
+        // The route is as long as the shortest way over the lanes.
+        const auto path = TarnelLanes::lanePath(grid, leg.from, leg.to);
+        ASSERT_TRUE(path);
+        EXPECT_NEAR(travelled(*route), TarnelLanes::pathLength(*path), TarnelLanes::Tolerance);
+        std::set<TarnelAction> actions;
+        for (const auto& s : route->segments) {
+            actions.insert(s.action);
+            const double speed = TarnelLanes::distance(s.from, s.to) / s.duration;
+            if (s.action == TarnelAction::walk) {
+                EXPECT_NEAR(speed, pace.walk, 1e-6);
+            } else if (s.action == TarnelAction::climb) {
+                EXPECT_NEAR(speed, pace.climb, 1e-6);
+            }
+        }
+        EXPECT_TRUE(actions.contains(TarnelAction::walk)) << leg.card;
+        EXPECT_TRUE(actions.contains(leg.vertical)) << leg.card;
+    }
+}
+
+TEST(TarnelPlanner, RepairDurationAndFacing)
+{
+    EXPECT_NEAR(repairDuration(TarnelTool::wrench, 3), 4.65, 1e-9);
+    EXPECT_NEAR(repairDuration(TarnelTool::wrench, 5), 6.85, 1e-9);
+    EXPECT_NEAR(repairDuration(TarnelTool::hammer, 3), 5.4, 1e-9);
+    EXPECT_NEAR(repairDuration(TarnelTool::hammer, 5), 7.8, 1e-9);
+    // The middle itself belongs to the right half, where the mascot turns left.
+    EXPECT_FALSE(facesCentre(900, 449.5));
+    EXPECT_TRUE(facesCentre(900, 450));
+    EXPECT_TRUE(facesCentre(900, 900));
+}
+
+TEST(TarnelPlanner, EqualSeedsGiveEqualPlans)
+{
+    auto surfaces = gridOfSix();
+    surfaces[4].attention = 10;
+    const QPointF from(100, 176);
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        TarnelRandom a(seed), b(seed);
+        // Both generators run through the whole sequence, so each planner starts from the draws
+        // that the one before it left.
+        EXPECT_EQ(planTravel(surfaces, GridView, from, "5", { 710, 356 }, std::nullopt, a),
+            planTravel(surfaces, GridView, from, "5", { 710, 356 }, std::nullopt, b)) << seed;
+        EXPECT_EQ(planVisit(surfaces, from, std::nullopt, std::nullopt, GridView, std::nullopt, a),
+            planVisit(surfaces, from, std::nullopt, std::nullopt, GridView, std::nullopt, b)) << seed;
+        EXPECT_EQ(planUrgent(surfaces, "4", GridView, from, a), planUrgent(surfaces, "4", GridView, from, b)) << seed;
+        EXPECT_EQ(planEntry(surfaces, GridView, false, a), planEntry(surfaces, GridView, false, b)) << seed;
+        EXPECT_EQ(parkBeats(26, a), parkBeats(26, b)) << seed;
+    }
 }
 
 TEST(TarnelPlanner, VisitsWalkThenWork)
@@ -164,6 +288,15 @@
     }
     EXPECT_NEAR(repairs / 200.0, 0.65, 0.1);
 
+    // A target that is gone leaves the choice open again.
+    destinations.clear();
+    for (int i = 0; i < 200; ++i) {
+        const TarnelRoute route = planVisit(surfaces, { 100, 176 }, std::nullopt, std::string("gone"), GridView, std::nullopt, random);
+        ASSERT_TRUE(route.destinationID);
+        destinations.insert(*route.destinationID);
+    }
+    EXPECT_EQ(destinations.size(), 6u);
+
     // Nothing noticeable: the empty route.
     EXPECT_EQ(planVisit({ card("0", 0, 0, 100, 50) }, { 0, 0 }, std::nullopt, std::nullopt, GridView, std::nullopt, random),
         TarnelRoute {});
@@ -178,7 +311,9 @@
     };
     // The left spot is 44 points in from a card's left edge: 144 on the first card and 464 on one
     // at 420, exactly 320 apart. Another half point makes it 320.5 and turns the walk into a dive.
-    for (const Case& c : { Case { 420, true }, Case { 420.5, false } }) {
+    // Tool and stroke count are drawn anew for each plan, so the two cases take turns many times.
+    for (int i = 0; i < 100; ++i) {
+        const Case c = i % 2 == 0 ? Case { 420, true } : Case { 420.5, false };
         // The mascot stands at the first card's left spot; the target's nearest spot lies along the lane.
         const std::vector<TarnelSurface> surfaces { card("0", 100, 100, 200, 150), card("1", c.secondCardX, 100, 200, 150, 12) };
         const auto route = planUrgent(surfaces, "1", { 900, 700 }, { 144, 256 }, random);
@@ -205,6 +340,25 @@
         EXPECT_NEAR(strokes, std::round(strokes), 1e-9);
         EXPECT_GE(strokes, 3 - 1e-9);
         EXPECT_LE(strokes, 5 + 1e-9);
+        EXPECT_NEAR(route->segments.back().duration,
+            repairDuration(route->segments.back().tool, static_cast<int>(std::round(strokes))), 1e-9);
+    }
+    // The other way round: from the second card's left spot to the first card. Even the far left
+    // spot there is just 320 points away, so the mascot always walks.
+    const std::vector<TarnelSurface> mirrored { card("0", 100, 100, 200, 150, 12), card("1", 420, 100, 200, 150) };
+    for (int i = 0; i < 50; ++i) {
+        const auto route = planUrgent(mirrored, "0", { 900, 700 }, { 464, 256 }, random);
+        ASSERT_TRUE(route);
+        ASSERT_GE(route->segments.size(), 3u);
+        expectConnected(mirrored, { 900, 700 }, *route);
+        EXPECT_EQ(route->segments.front().action, TarnelAction::alarm);
+        EXPECT_TRUE(route->segments.front().leftward());
+        const auto& approach = route->segments[1];
+        EXPECT_EQ(approach.action, TarnelAction::walk);
+        EXPECT_TRUE(approach.leftward());
+        EXPECT_NEAR(approach.from.x() - approach.to.x(), approach.duration * 72, 1e-6);
+        EXPECT_EQ(route->segments.back().action, TarnelAction::repair);
+        EXPECT_EQ(TarnelLanes::restingSurface(mirrored, { 900, 700 }, route->segments.back().to), "0");
     }
     // Not noticeable: nothing.
     EXPECT_FALSE(planUrgent({ card("0", 100, 100, 100, 50) }, "0", { 900, 700 }, { 0, 0 }, random));
@@ -244,6 +398,8 @@
         const auto route = planEntry(one, { 900, 700 }, false, random);
         ASSERT_TRUE(route);
         EXPECT_NE(route->segments.back().action, TarnelAction::slide);
+        expectConnected(one, { 900, 700 }, *route);
+        EXPECT_EQ(TarnelLanes::restingSurface(one, { 900, 700 }, route->segments.back().to), "0");
     }
     EXPECT_FALSE(planEntry({}, { 900, 700 }, true, random));
 }
@@ -279,6 +435,12 @@
             }
         }
     }
+    // Every kind of look turns up, the blink outside the deck included.
+    std::set<TarnelParkLook::Event> seen;
+    for (int i = 0; i < 200; ++i)
+        for (const auto& beat : parkBeats(26, random))
+            seen.insert(beat.event);
+    EXPECT_EQ(seen.size(), 5u);
 }
 
 } // namespace
